The flat benchmark program runs exactly one transfer per start, so its time always includes a full session and connection setup. With small files that setup can hide the cost of the transfer itself, and repeated use of one connection cannot be measured at all.

Let `content`, `ftp-get` and `ftp-put` take an optional last argument COUNT, from 1 to 1000000, that repeats the transfer that many times on one connection. The printed seconds cover the whole run, and the first failure ends it. A bad COUNT gives the usage message and exit status 2. Command lines without COUNT behave as they do today.

Each start of this program measures one transfer. `Content` starts the clock, creates the session and the connection, opens one request and writes one body to the file. `Ftp` has the same shape: clock, session, then a single `QXGetFtpFile` or `QXPutFtpFile` call. That is a fair measure of a cold start, and for a large file the setup hardly matters. For a small file, though, the figure is probably mostly setup, and a change in the transfer path could disappear in it.

Starting the program many times from outside does not help, because every start pays for a new session and a new connection. What cannot be measured today is the case where a host keeps its connection and runs one transfer after another. The flat interface is built for that use: a session, connection and request are separate handles, and the host decides how long each one lives. So the repetition has to happen inside the program, below the connection and inside the timed region.

I add COUNT as an optional last argument of the three existing commands. Separate commands for repeated transfers would duplicate the argument handling for no gain, since one transfer is simply a count of 1. Putting COUNT last leaves the existing positions alone: `Ftp` still receives `argv + 2` and still reads the file names from `argv[3]` and `argv[4]`. The count travels as its own parameter, so neither function needs to know where it stood on the command line.

The printed figure stays a single total that includes setup. Dividing by the count, or starting the clock after the connection exists, would give `seconds=` a different meaning from the one it has for a single transfer, and bench/harness.py probably reads that line. With a total, whoever runs the benchmark can divide, or compare a run of 1 with a run of 100 to separate setup from transfer cost.

The HTTP loop needs some care about when a request closes. Today the request handle is a local of `Content`, so it is still open when `Done` is called, and closing it is not part of the time. If I declared the handle inside the loop body, even a run with one transfer would include that close. I therefore declare `request` before the loop, after `connection`. The last request then outlives the `Done` call, and the close order of request, connection, session holds. After a failure, the failing request is also still open when `Done` runs, as it is now.

Within the loop I call `request.reset()` before assigning the next request. Passing the result of `QXOpenRequest` straight to `reset` would open the new request while the old one still exists, because the argument is evaluated first. That would overlap two requests on one connection, which is not the sequential use I want to measure, and it might stop the library from reusing the underlying socket. Whether the socket really is reused depends on the library and the server, so the comments promise one connection handle and nothing more.

A null connection now returns through `Done(false, start)` before the loop, just as `Ftp` already does. This covers a null session too, because the connection expression yields `nullptr` in that case. The result matches today's, where a null connection gives a null request and `ok` becomes false. Inside both loops the condition tests `ok` first, so a failure stops the run at once and later transfers cannot add their own reports to the error list. A failed run still goes to `Done` with false, however many transfers succeeded before it.

All repetitions use the same source and destination. The flat header says that `QXGetContentToFile` creates or replaces its file, and `QXGetFtpFile` is called with `failIfExists` 0, so repeated downloads replace the local file. For uploads, the second `QXPutFtpFile` writes to a remote name that already exists. Most servers probably accept that, but one that refuses overwriting will make the run fail at the second transfer, which is an honest outcome for that server.

Parsing should be stricter than `std::atoi`, because a mistyped count that quietly became another number would spoil a measurement. `ParseCount` uses `std::strtol`, requires that the text ends where the number ends, and returns 0 for anything outside 1 to 1000000. Empty text gives 0, and a number too large for `long` comes back as the largest `long`, which the upper limit rejects. Leading blanks and a plus sign pass, as `std::strtol` allows them, and that does no harm. A result of 0 lets `main` fall through to the usage message and the return value 2.

Take `content URL FILE 100`. Here `argc` is 5, so today the test `argc == 4` fails and the program prints the usage message and returns 2; afterwards it runs 100 requests and prints one total. With `10x` as the count, `std::strtol` stops at the `x`, `ParseCount` returns 0, and the usage message still appears. A test should pin down that a run without COUNT sends one request, that a COUNT of 3 against a local server sends three, and that 0, -1, `10x` and 1000001 all return 2 without contacting the server.

@@ -1,9 +1,12 @@
 // The flat interface's side of the content and FTP benchmarks that
 // bench/harness.py runs against curl. Prints "seconds=..." on success.
 //
-//   qx_bench_flat content URL FILE                    QXGetContentToFile of a GET
-//   qx_bench_flat ftp-get PORT USER PASSWORD REMOTE LOCAL   QXGetFtpFile
-//   qx_bench_flat ftp-put PORT USER PASSWORD LOCAL REMOTE   QXPutFtpFile
+//   qx_bench_flat content URL FILE [COUNT]                    QXGetContentToFile of a GET
+//   qx_bench_flat ftp-get PORT USER PASSWORD REMOTE LOCAL [COUNT]   QXGetFtpFile
+//   qx_bench_flat ftp-put PORT USER PASSWORD LOCAL REMOTE [COUNT]   QXPutFtpFile
+//
+// COUNT (1 to 1000000, 1 when left out) repeats the transfer that many times on one connection
+// handle. The seconds cover the setup and all the transfers together.
 
 #include <quorvex/flat/QXFlat.h>
 
@@ -19,6 +22,14 @@
 
 constexpr std::uint32_t kBinary = 2;              // FTP_TRANSFER_TYPE_BINARY
 constexpr std::uint32_t kNormalAttributes = 0x80; // FILE_ATTRIBUTE_NORMAL
+constexpr long kMaxCount = 1000000;               // the largest COUNT accepted
+
+// The COUNT argument as a number, or 0 when the text is not a number from 1 to kMaxCount.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
 
 // One call operator per handle type, so Handle<T> closes each kind of handle with its matching
 // call. unique_ptr invokes the deleter only for a non-null pointer.
@@ -42,9 +53,11 @@
 }
 
 // The clock starts before URL parsing, so session, connection and request setup are all timed.
-// Each step runs only if the previous one produced a handle, and any null handle makes ok false.
-// The handles close in reverse order: request, connection, session.
-int Content(const char* url, const char* file) {
+// Each step runs only if the previous one produced a handle, and any null handle fails the run.
+// The GET runs count times on the one connection, and the first failure ends the run. Each request
+// is closed before the next one opens; the last stays open until Done has reported, so its close
+// is not timed. The handles close in reverse order: request, connection, session.
+int Content(const char* url, const char* file, int count) {
   const auto start = Clock::now();
   char server[256] = {}, object[2048] = {};
   std::uint32_t service = 0;
@@ -54,17 +67,23 @@
   Handle<CInternetSession> session(QXCreateSession(""));
   Handle<CHttpConnection> connection(session ? QXGetHttpConnection(session.get(), server, port)
                                              : nullptr);
-  Handle<CHttpFile> request(connection ? QXOpenRequest(connection.get(), QXVerbGet, object)
-                                       : nullptr);
-  const bool ok =
-      request && QXSendSimpleRequest(request.get(), 0) && QXGetContentToFile(request.get(), file);
+  if (!connection) return Done(false, start);
+  Handle<CHttpFile> request;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    request.reset(); // close the previous request before opening the next
+    request.reset(QXOpenRequest(connection.get(), QXVerbGet, object));
+    ok = request && QXSendSimpleRequest(request.get(), 0) &&
+         QXGetContentToFile(request.get(), file);
+  }
   return Done(ok, start);
 }
 
 // main passes argv shifted by two, so argv[0] is PORT, argv[1] USER and argv[2] PASSWORD. argv[3]
 // and argv[4] are source and destination: remote then local for a get, local then remote for a
-// put. The host is always 127.0.0.1.
-int Ftp(bool get, char** argv) {
+// put. The host is always 127.0.0.1. The transfer runs count times on the one connection, and the
+// first failure ends the run.
+int Ftp(bool get, char** argv, int count) {
   const auto start = Clock::now();
   Handle<CInternetSession> session(QXCreateSession(""));
   Handle<CFtpConnection> connection(
@@ -72,20 +91,27 @@
                                    static_cast<std::uint16_t>(std::atoi(argv[0])))
               : nullptr);
   if (!connection) return Done(false, start);
-  const bool ok =
-      get ? QXGetFtpFile(connection.get(), argv[3], argv[4], 0, kNormalAttributes, kBinary)
-          : QXPutFtpFile(connection.get(), argv[3], argv[4], kBinary);
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i)
+    ok = get ? QXGetFtpFile(connection.get(), argv[3], argv[4], 0, kNormalAttributes, kBinary)
+             : QXPutFtpFile(connection.get(), argv[3], argv[4], kBinary);
   return Done(ok, start);
 }
 
 } // namespace
 
-// Any other command or argument count prints the usage message and returns 2.
+// Any other command or number of arguments, or a COUNT that ParseCount refuses, prints the usage
+// message and returns 2.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "content" && argc == 4) return Content(argv[2], argv[3]);
-  if ((command == "ftp-get" || command == "ftp-put") && argc == 7)
-    return Ftp(command == "ftp-get", argv + 2);
+  if (command == "content" && (argc == 4 || argc == 5)) {
+    const int count = argc == 5 ? ParseCount(argv[4]) : 1;
+    if (count > 0) return Content(argv[2], argv[3], count);
+  }
+  if ((command == "ftp-get" || command == "ftp-put") && (argc == 7 || argc == 8)) {
+    const int count = argc == 8 ? ParseCount(argv[7]) : 1;
+    if (count > 0) return Ftp(command == "ftp-get", argv + 2, count);
+  }
   std::fprintf(stderr, "usage: see the head of qx_bench_flat.cpp\n");
   return 2;
 }
